When a record pending in one of the report work tables cannot be saved, for example because it repeats a unique key, closing the table fails and leaves it marked open with the bad record still pending. Opening it again then fails on the same record. Closing should still report the error but leave the table closed, and a leftover unsaveable record must not block a later opening.

`closeTable` calls `t.post()` and only then sets the open flag to false. `post()` raises an error when the record breaks a unique key, and it leaves the record in editing. In that case the assignment is never reached, so the flag stays true and the bad record stays in the table's edit buffer. `openTable` then makes this worse: setting a filter while a record is pending posts that record first, so `t.setFilter("")` runs into the same failure. The work tables belong to a module that lives until the end of the run, so nothing in these two functions lets the table recover.

In `closeTable` I want a failed post to discard the record with `cancel()`, mark the table closed, and rethrow the same exception. Swallowing it there would be wrong, because the command that wrote the record is still running and has to learn that its row was not stored. Resolving the flag once into a local reference lets the failing and the normal path set the same flag without repeating the conditional.

`openTable` needs its own handling, because a command can also be interrupted after it appends a record and before it reaches `closeTable`. I post the pending record explicitly before the filter is cleared, and cancel it if that fails. A leftover that can be saved is still saved, exactly as the filter change does today, so I am not discarding every pending record on opening. Here I do not rethrow: the record most likely belongs to a command that has already ended, and failing the new one would not help it. The cost is that a caller who opens a table with its own unsaveable record pending no longer gets an error. I accept that, since opening is meant to start a fresh walk over the rows.

Take a table that already stores a row with key 5, and append a second record with key 5. Today `closeTable` raises, the flag stays true, and the next `openTable` raises again. With the change, `closeTable` still raises, but the flag is false and the record is gone, so the next `openTable` finds nothing to post, loads the rows and sets the flag to true. If the same duplicate is left behind without any close, `openTable` raises today; afterwards it drops the duplicate and opens with the stored row intact.

I catch every exception type rather than only the key violation, because any failed post can leave the same pending record. If the storage itself is failing, `setFilter` in `openTable` probably raises its own error, and that still reaches the caller because it is outside the `try`. A test should pin down the duplicate on close, checking the exception, the false flag and the browsing state, then a successful reopening. It should also cover a duplicate left pending before `openTable`, and a valid pending record, which must still be stored by both functions.

@@ -36,15 +36,33 @@
 TFReport::~TFReport() = default;
 
 void TFReport::openTable(data::Table& t) {
+    // A command that was interrupted before closeTable can leave a record in editing. setFilter
+    // would post it, and a record that cannot be posted would then fail every later opening. Such
+    // a record is discarded here; one that can be posted is kept.
+    try {
+        t.post();
+    } catch (...) {
+        t.cancel();
+    }
     // Clearing the filter makes a band walk every row of the table.
     t.setFilter("");
     (&t == Table11.get() ? table11Open : &t == Table4.get() ? table4Open : table3Open) = true;
 }
 
 void TFReport::closeTable(data::Table& t) {
-    // Pending changes are posted before the table is marked closed.
-    t.post();
-    (&t == Table11.get() ? table11Open : &t == Table4.get() ? table4Open : table3Open) = false;
+    bool& isOpen =
+        &t == Table11.get() ? table11Open : &t == Table4.get() ? table4Open : table3Open;
+    // Pending changes are posted before the table is marked closed. When the post fails, the
+    // record is discarded and the table is closed all the same, so that the next command can open
+    // it; the error still goes to the caller, whose row was not stored.
+    try {
+        t.post();
+    } catch (...) {
+        t.cancel();
+        isOpen = false;
+        throw;
+    }
+    isOpen = false;
 }
 
 void TFReport::FastRep1GetValue(const std::string& name, ReportValue& value) {
